Loading a sector that has both CPU and GPU pages copies more than it needs to. A run inflated through the scratch buffer carries on after one kind of page is complete, so up to a whole buffer of the other kind is copied although it could be inflated in place. Runs can also end in the middle of a page, and the pieces of a split page usually miss the streaming-store copy. Cut this extra copying on the sector load path. The bytes that end up in the CPU and GPU pages must stay exactly the same.

A sector's stream holds its CPU and GPU pages in turn, CPU first, until one kind runs out, and the rest of the other kind follows as one block. While both kinds remain, `Inflate` points the codec at `m_scratch`, and `Emit` then deals the result out to `m_cpuData` and `m_gpuStaging`. Once one kind is done, the codec writes straight into the final pages. This split is sound, but the choice between the two ways is made once per call of `Process`, from the state before that call.

That is the first weakness. For a run through the scratch, `room` is `ScratchSize` or `remaining`, whichever is smaller, and `remaining` counts every byte still missing of both kinds. A run that starts just before one kind is complete therefore still fills the scratch, and `Emit` copies bytes that belong to the single block. They are inflated once and copied once more, although the next call would have put them in place directly.

Take one CPU page and 100 GPU pages, 413696 bytes in all. Today `interleaved` is true at the start and `remaining` exceeds `ScratchSize`, so the first run has room for 262144 bytes, or 64 pages. If the input fills that run, one of those pages is the CPU page and the other 63 are GPU pages, so 258048 bytes pass through the scratch for no reason. With the new limit the scratch run has room for 4096 bytes, and the remaining 409600 bytes go straight to `m_gpuStaging`.

To get that limit I need the stream position at which one kind is complete. With C CPU pages and G GPU pages, the last CPU page ends after 2C - 1 pages when C is at most G, and otherwise the last GPU page ends after 2G pages. Two CPU and three GPU pages give three alternating pages, three and two give four, and one of each gives one. If either kind is absent, the alternating stretch is empty. This depends only on the two sizes, so I compute it once per sector in a small constexpr function and fix those three cases with static assertions.

The doubling in that formula needs a look, because the counts are 32-bit. Both blocks lie in a `MemoryArena`, which keeps its sizes in int32, and both are whole pages. The largest possible size is therefore 0x7FFFF000, and twice that still fits in a uint32_t. The sum `cpuDone + gpuDone` fits for the same reason.

The second weakness is where a run ends. When the input runs out in the middle of a page, the next run starts there, yet it still gets the full 262144 bytes of scratch. Starting at stream position 5000, such a run ends at 267144, which is 904 bytes into a page. One split page thus leads to another at the end of each full scratch run that follows.

I fix this by letting the scratch follow the stream's page grid. A run that starts 904 bytes into a page is written at `m_scratch + 904` and has room for 261240 bytes, so a full run ends at 266240, exactly on a page boundary. Each whole page then also lies at a page multiple from the start of the scratch. This needs `ScratchSize` to be a multiple of the page size; 256 KB is, and a static assertion keeps it so. `Emit` has to be given the shifted pointer instead of `m_scratch`.

The third weakness is in `CopyOut`. It streams only when the target is 16-byte aligned and the size is a multiple of 64, and otherwise it sends the whole piece through memcpy. The page split at position 5000 misses on both sides: its first piece has 904 bytes, which is not a multiple of 64, and its second piece starts at offset 904, which is not a multiple of 16. For both pieces the processor then probably reads the target lines into the cache first, which is what the streaming stores are there to avoid.

Judging each piece as a whole is too coarse, because most of such a piece still consists of whole cache lines. The new copy takes the bytes before the first 64-byte boundary of the target with memcpy, streams the whole lines, and leaves the remainder to the memcpy at the end. With a page-aligned target, the 904-byte piece becomes 14 streamed lines and 8 plain bytes. The 3192-byte piece at offset 904 becomes 56 plain bytes and 49 streamed lines. A whole page at a cache-line boundary still takes 64 turns. A piece that covers no whole line of the target goes to memcpy entirely, and a target that is only 16-byte aligned now gets full-line stores too.

`Emit` gets simpler as a consequence. Today it derives the turn from both totals, because it must also handle the block after one kind is complete. Once its input stays within the alternating stretch, the stream position alone decides: an even page number is a CPU page and an odd one a GPU page. The bytes left in the page follow from the position as well, since the finished pages in both counts are whole. Its signature can stay as declared. What changes is its precondition, so the comment above it has to say that the count must not pass the end of the alternating stretch.

I considered dropping the scratch and inflating each 4 KB page in place. That would remove the copy altogether, but it means one call of `Process` per page. As far as I know, zlib saves up to 32 KB of history whenever a call returns, so this would probably cost more than the copy it saves. A larger scratch would make the unneeded tail longer, not shorter. Keeping the scratch and limiting it to the alternating pages is the better balance.

The limit has a price: a sector with both kinds now has one more place where a run must stop, which adds up to one call of `Process`. When the two kinds have equally many pages, only a single GPU page follows, and there the extra call may cost about as much as it saves. It happens at most once per sector, while the gain grows to almost a full scratch buffer when one kind is much larger, so I accept it without a special case.

Stopping earlier must not upset how the end of the input is detected. The loop compares `produced` with `room`, and a full output already makes it ask the codec again, so filling the shorter run is nothing new to it. `room` is never zero inside the loop: in the alternating stretch the position is below its end, and afterwards the kind being filled still lacks bytes. Readers of a streamed sector rely on `m_cpuBytesReady` and `m_gpuBytesReady`, which are published only after the bytes they count were written. The same totals are reached for the same input, so that contract is not affected.

A test should compare the placed CPU and GPU bytes with the source for page counts of 1 and 100, 100 and 1, equal counts, and each kind alone. It should use data that compresses badly as well as data that compresses well, so that input chunks end in the middle of pages and runs fill the scratch. A truncated stream that stops exactly where the alternation ends should still fail the load. The speed gain itself belongs in the benchmark, preferably with one sector dominated by GPU pages and one that is evenly mixed.

@@ -33,6 +33,22 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// Length of the stretch at the start of a sector's stream in which CPU and GPU pages alternate, CPU
+// first. It ends with the page that completes one kind; the rest of the other kind follows as one
+// block. Two CPU and three GPU pages arrive as CPU, GPU, CPU, GPU, GPU, so the first three
+// alternate. Zero when the sector has one kind only.
+constexpr uint32_t InterleavedBytes(uint32_t cpuBytes, uint32_t gpuBytes)
+{
+    if (cpuBytes == 0 || gpuBytes == 0)
+        return 0;
+    // Both sizes are whole pages placed in an arena that counts in int32, so twice either one still
+    // fits 32 bits.
+    return cpuBytes <= gpuBytes ? 2 * cpuBytes - DatabasePageSize : 2 * gpuBytes;
+}
+static_assert(InterleavedBytes(2 * DatabasePageSize, 3 * DatabasePageSize) == 3 * DatabasePageSize);
+static_assert(InterleavedBytes(3 * DatabasePageSize, 2 * DatabasePageSize) == 4 * DatabasePageSize);
+static_assert(InterleavedBytes(DatabasePageSize, DatabasePageSize) == DatabasePageSize);
 
 // Bump-allocates from the committed buffer: at 16-byte address alignment, or at the next
 // page multiple from the buffer's start. Null when it does not fit.
@@ -77,16 +93,26 @@
     return base + offset;
 }
 
-// Copies bytes to pages the reader will not look at again. Whole cache lines go with
+// Copies bytes to pages the reader will not look at again. Whole cache lines of the target go with
 // streaming stores, which skip reading each target line from memory first and leave the
-// cache to the inflation; FinishCopies orders them before what is published next.
+// cache to the inflation; FinishCopies orders them before what is published next. The bytes
+// before the first whole line and after the last one go through memcpy.
 void CopyOut(uint8_t* to, const uint8_t* from, uint32_t size)
 {
 #if defined(__SSE2__)
-    // Streaming stores need a 16-byte aligned target, and the loop moves 64 bytes a turn. A
-    // 4096-byte page takes 64 turns; a piece of 100 bytes falls through to memcpy.
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0 && size % 64 == 0) {
-        for (uint32_t i = 0; i < size; i += 64) {
+    // The loop fills one cache line a turn, so a page at a line boundary takes 64 turns. A piece of
+    // 3192 bytes that starts 904 bytes into such a page has 56 bytes up to the next line and then
+    // 49 whole lines. A piece without a whole line falls through to memcpy.
+    constexpr uint32_t LineSize = 64;
+    const uint32_t pastLine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to) % LineSize);
+    const uint32_t head = pastLine == 0 ? 0 : LineSize - pastLine;
+    if (size >= head + LineSize) {
+        std::memcpy(to, from, head);
+        to += head;
+        from += head;
+        size -= head;
+        const uint32_t lineBytes = size - size % LineSize;
+        for (uint32_t i = 0; i < lineBytes; i += LineSize) {
             const auto* source = reinterpret_cast<const __m128i*>(from + i);
             auto* target = reinterpret_cast<__m128i*>(to + i);
             const __m128i a = _mm_loadu_si128(source);
@@ -98,7 +124,9 @@
             _mm_stream_si128(target + 2, c);
             _mm_stream_si128(target + 3, d);
         }
-        return;
+        to += lineBytes;
+        from += lineBytes;
+        size -= lineBytes;
     }
 #endif
     std::memcpy(to, from, size);
@@ -425,26 +453,23 @@
     return status;
 }
 
-// Works out the page order afresh from the two byte counts, so a run may start or stop mid-page.
-// Two CPU and three GPU pages arrive as CPU, GPU, CPU, GPU, GPU. The count must not exceed what
-// both totals still lack, or writes would pass the end of the pages; Inflate limits its output to
-// that.
+// Deals out bytes of the stretch in which pages alternate. The two byte counts add up to the
+// position in the stream, and that alone tells the page and its kind, so a run may start or stop
+// mid-page. The count must not reach past the end of that stretch (see InterleavedBytes), or
+// writes would pass the end of the pages; Inflate limits its output to that.
 void SectorReader::Emit(const uint8_t* bytes, uint32_t count, const SectorPlacement& placement, uint32_t& cpuDone,
                         uint32_t& gpuDone)
 {
     while (count > 0) {
-        // Pages alternate CPU, GPU while both kinds remain; then the rest is the other kind's.
-        const uint32_t pagesWritten = cpuDone / DatabasePageSize + gpuDone / DatabasePageSize;
-        const bool cpuTurn = gpuDone == placement.m_gpuSize || (cpuDone < placement.m_cpuSize && pagesWritten % 2 == 0);
+        // Even pages of the stream are CPU pages, odd ones GPU pages.
+        const uint32_t position = cpuDone + gpuDone;
+        const bool cpuTurn = position / DatabasePageSize % 2 == 0;
         uint32_t& done = cpuTurn ? cpuDone : gpuDone;
         uint8_t* target = cpuTurn ? placement.m_cpuData : placement.m_gpuStaging;
-        const uint32_t total = cpuTurn ? placement.m_cpuSize : placement.m_gpuSize;
-        // Bytes left in the current page, as the totals are whole pages: with 8192 in all and 1000
-        // done, 7192 % 4096 leaves 3096. A result of 0 means a page boundary.
-        const uint32_t inPage = (total - done) % DatabasePageSize;
-        uint32_t piece = inPage == 0 ? DatabasePageSize : inPage;
-        if (piece > count)
-            piece = count;
+        // Bytes left in the current page: position 5000 is 904 bytes into the second page, which
+        // leaves 3192. At a page boundary it is the whole page.
+        const uint32_t leftInPage = DatabasePageSize - position % DatabasePageSize;
+        const uint32_t piece = count < leftInPage ? count : leftInPage;
         CopyOut(target + done, bytes, piece);
         done += piece;
         bytes += piece;
@@ -462,6 +487,8 @@
     const uint32_t gpuBytes = placement.m_gpuSize;
     uint32_t cpuDone = 0;
     uint32_t gpuDone = 0;
+    const uint32_t interleavedBytes = InterleavedBytes(cpuBytes, gpuBytes);
+    static_assert(ScratchSize % DatabasePageSize == 0, "a full scratch run must end with a page");
     if (cpuBytes == 0 && gpuBytes == 0)
         return StreamThread::StatusDone;
     if (m_block == nullptr)
@@ -501,20 +528,36 @@
         m_codec.SetInput(m_buffers[current], got);
 
         // While both kinds remain, pages alternate every 4 KB: inflate a run into the scratch
-        // buffer and deal its pages out. Once one kind is done the other's data is one block.
+        // buffer and deal its pages out. Once one kind is done the other's data is one block,
+        // which is inflated in place.
         bool damaged = false;
         while (cpuDone < cpuBytes || gpuDone < gpuBytes) {
-            const bool interleaved = cpuDone < cpuBytes && gpuDone < gpuBytes;
-            const uint32_t remaining = (cpuBytes - cpuDone) + (gpuBytes - gpuDone);
-            uint8_t* target = interleaved ? m_scratch
-                : cpuDone < cpuBytes      ? placement.m_cpuData + cpuDone
-                                          : placement.m_gpuStaging + gpuDone;
-            const uint32_t room = interleaved && remaining > ScratchSize ? ScratchSize : remaining;
+            const uint32_t position = cpuDone + gpuDone;
+            const bool interleaved = position < interleavedBytes;
+            uint8_t* target;
+            uint32_t room;
+            if (interleaved) {
+                // A run that starts mid-page starts as far into the scratch, so that a full scratch
+                // ends with a page and the next run starts with one. At position 5000 that is 904
+                // bytes in, with room for 261240.
+                const uint32_t inPage = position % DatabasePageSize;
+                target = m_scratch + inPage;
+                room = ScratchSize - inPage;
+                // Nothing of the single block behind the alternating pages goes through the scratch.
+                if (room > interleavedBytes - position)
+                    room = interleavedBytes - position;
+            } else if (cpuDone < cpuBytes) {
+                target = placement.m_cpuData + cpuDone;
+                room = cpuBytes - cpuDone;
+            } else {
+                target = placement.m_gpuStaging + gpuDone;
+                room = gpuBytes - gpuDone;
+            }
             m_codec.SetOutput(target, room);
             uint32_t produced = 0;
             const bool more = m_codec.Process(&produced, nullptr, nullptr, nullptr);
             if (interleaved)
-                Emit(m_scratch, produced, placement, cpuDone, gpuDone);
+                Emit(target, produced, placement, cpuDone, gpuDone);
             else
                 (cpuDone < cpuBytes ? cpuDone : gpuDone) += produced;
             // The codec stops with input left only at the end of the stream or on bad data.
